The trip rule tests leave room for checks that are looser than intended. For example, the reorder cases that expect "stories changed" always name a different number of stories than the trip has, so a check that merely counts would pass. Page, site and layout matching, incomplete series replies, a repeat in a full-length reorder and the site's trip list have similar gaps. Cover these near misses so that a loosened rule fails with a message naming the case. This matters because these rules decide who may change a trip and whether it counts as deleted. Keep the existing checks; program behaviour stays the same.

The functions under test are small predicates and refusals, and what matters about them is where they say no. A case that expects a refusal is only useful if a plausible wrong implementation would accept it. So I ask of each table which looser rule would still pass it, and I add the input that separates that rule from the right one.

The clearest gap is in the cases for `same_stories`. The row for a page the cloud lists twice accepts {"b", "a"} for `twice`, so that trip has two distinct stories, a and b. The two rows that expect `stories_changed` name {"a"} and {"a", "b", "c"}, which are one id and three ids. An implementation that compares only the number of distinct stories refuses both and accepts {"b", "a"}, so it passes today although it never looks at a name.

With {"a", "c"} the counts are two and two, and that counting implementation answers success where the table now expects `stories_changed`. The pair {"a", "B"} does the same for a comparison that ignores case: it would take B for b and accept. The header says that the ids must be exactly the set of the trip's pages, so both expectations follow from the contract.

Emptiness needs care in the same table. At present the empty id list meets an empty trip, which is accepted, and two replies with unusable entries, which are refused as `unreadable_stories`. I add the empty list against a trip that has stories, and one id against a trip without any; both are `stories_changed`. I also add unreadable entries with an id named, because the reason must still be that the stories cannot be read, and not that they changed. I leave out a repeated id passed straight to `same_stories`. Repeats belong to `reorder_ids_acceptable`, and the header does not promise a second check for them.

For `listed_trip` the present rows show a gallery followed by a trip under the same id, and the answer is `choose_trip`. The row is called "first match decides", but a function that refuses whenever any item under the id is not a trip gives the same answer. The same two items in the opposite order settle it: with the trip first, the right rule answers `Listed::trip`, while the refuse-on-any rule answers `choose_trip`. Together the two orders pin the rule that the row's name claims.

The boundary between absent and unverified deserves more rows as well, because the header says that a trip which is not listed counts as deleted. Today absent is shown only by a list that holds another trip, and unverified only by an object or a missing field. A list that is present and empty can be read, so it has to give `Listed::absent`; a null in place of the list cannot be read, so it has to give `unverified_trips`. I also add an item with the id T10, because a prefix comparison would take it for T1 and report the trip as still there.

The test for own entries has a subtler weakness. Its comment says that the malformed rows must be passed over without disturbing the match on P2, yet both malformed rows come after P2. A search that gives up at the first malformed row finds P2 before it gets there, and it answers false for P1 and P3, as expected. The claim in the comment is therefore not tested. With the numeric page id and the bare string placed ahead of P2, giving up early yields false where true is expected.

That test also calls its matching exact without trying a different case. I add "p2" and "s1" against the listed P2 and S1, a row that has no site at all, a reply with no entries, and a request for "5" where the row holds the number 5. The last one guards against a comparison that first turns numbers into text. I also ask for P1 of S2, which must be true: P1 of S1 is refused because the row belongs to S2, and not because the row is unusable.

The editor's page gets the same treatment. The four present replies cover a differing id, another site, a page with only an id and another page. I add both ids in another case, a page without a site, a numeric page id and a reply without a page. These two functions currently share one test made of bare expectations, and extending it that way would give a long run of statements without labels. I prefer one test per function, each with a table in the style the file already uses, so that a failure names its case. The existing inputs and expectations all move into the tables.

In the table for `writable_trip` and `organizer`, the nearby rows break the kind or the shape of the whole reply, but none of them has a series object with a missing member. I add a trip without a role, one without a site id and one whose site id is a number: each is still writable, because only the kind decides that, but it is not hosted. A series without a kind is neither. I always ask with a real site id here. What an empty id should mean is not stated anywhere, so I do not fix it in a test.

For layouts, the refused names include "route-log " with a trailing space but nothing with a leading one, so trimming at the front would go unnoticed. A check that compares only as many characters as it is given, with the empty name handled apart, would also accept "route". I add " route-log", "route" and "route-logs". Both loops print the layout in quotes on failure, because otherwise the message would not say which name failed, and a stray space would be hard to spot without the quotes.

For reorder ids, the list of 10,000 is shown only to be accepted, and the longer one fails for its length. I copy the full list and make its last id equal to its first. The length stays allowed, so the refusal can come only from the repeat, and the two equal ids lie as far apart as they can. A check that compares neighbours would miss them. I add the pair "a" and "A" in the other direction: they are two different ids, so the list is acceptable.

All of this changes tests only, and no new include is needed. The expectations come from the header's descriptions and from rules that the present cases already state. I expect the functions to satisfy them as they stand, but that has to be confirmed by running the suite. If a malformed reply throws instead of giving a plain answer, that is a defect in the function, and the new row should stay.

@@ -34,6 +34,11 @@
         {"a gallery series", series({{"kind", "gallery"}, {"role", "organizer"}, {"site_id", "S1"}}), false, false},
         {"kind Trip", series({{"kind", "Trip"}, {"role", "organizer"}, {"site_id", "S1"}}), false, false},
         {"kind not a string", series({{"kind", 1}, {"role", "organizer"}, {"site_id", "S1"}}), false, false},
+        // A missing member counts as one that does not match.
+        {"no kind", series({{"role", "organizer"}, {"site_id", "S1"}}), false, false},
+        {"no role", series({{"kind", "trip"}, {"site_id", "S1"}}), true, false},
+        {"no site id", series({{"kind", "trip"}, {"role", "organizer"}}), true, false},
+        {"site id not a string", series({{"kind", "trip"}, {"role", "organizer"}, {"site_id", 1}}), true, false},
         {"no series", Json{{"entries", Json::array()}}, false, false},
         {"series an array", Json{{"series", Json::array()}}, false, false},
         {"reply an array", Json::array(), false, false},
@@ -49,31 +54,60 @@
     }
 }
 
-TEST(AccountTrips, OwnEntriesAndPagesAreMatchedExactly) {
+TEST(AccountTrips, OwnEntriesAreMatchedExactly) {
     // The last two rows are malformed on purpose, one with a number as page id and one that is a
     // bare string. They must be passed over without disturbing the match on P2.
-    auto reply = series({{"kind", "trip"}}, Json::parse(R"([{"page_id":"P1","site_id":"S2"},{"page_id":"P2","site_id":"S1"},
+    const auto listed = series({{"kind", "trip"}}, Json::parse(R"([{"page_id":"P1","site_id":"S2"},{"page_id":"P2","site_id":"S1"},
         {"page_id":5,"site_id":"S1"},"x"])"));
-    EXPECT_TRUE(own_entry(reply, "P2", "S1"));
+    // Here the malformed rows come first, so P2 is reached only by passing them over.
+    const auto malformed_first = series({{"kind", "trip"}},
+                                        Json::parse(R"([{"page_id":5,"site_id":"S1"},"x",{"page_id":"P2","site_id":"S1"}])"));
+    struct Case { const char* what; Json reply; const char* page_id; const char* site_id; bool own; };
     // Page and site must match within the same row: P1 is listed and S1 occurs, but P1 belongs to
     // S2.
-    EXPECT_FALSE(own_entry(reply, "P1", "S1"));
-    EXPECT_FALSE(own_entry(reply, "P3", "S1"));
-    EXPECT_FALSE(own_entry(series({{"kind", "trip"}}, Json::object()), "P2", "S1"));
-
-    // page_id decides and the differing id "X" is ignored. Two lines down, a page that has only an
-    // id is not accepted in its place.
-    EXPECT_TRUE(page_of_site(Json::parse(R"({"page":{"page_id":"P1","id":"X","site_id":"S1"}})"), "P1", "S1"));
-    EXPECT_FALSE(page_of_site(Json::parse(R"({"page":{"page_id":"P1","site_id":"S2"}})"), "P1", "S1"));
-    EXPECT_FALSE(page_of_site(Json::parse(R"({"page":{"id":"P1","site_id":"S1"}})"), "P1", "S1"));
-    EXPECT_FALSE(page_of_site(Json::parse(R"({"page":{"page_id":"P2","site_id":"S1"}})"), "P1", "S1"));
+    const Case cases[] = {
+        {"listed for the site", listed, "P2", "S1", true},
+        {"listed after malformed rows", malformed_first, "P2", "S1", true},
+        {"another site's page", listed, "P1", "S1", false},
+        {"that page for its own site", listed, "P1", "S2", true},
+        {"page not listed", listed, "P3", "S1", false},
+        {"page id in another case", listed, "p2", "S1", false},
+        {"site id in another case", listed, "P2", "s1", false},
+        {"a number asked for as text", listed, "5", "S1", false},
+        {"row without a site", series({{"kind", "trip"}}, Json::parse(R"([{"page_id":"P2"}])")), "P2", "S1", false},
+        {"entries not an array", series({{"kind", "trip"}}, Json::object()), "P2", "S1", false},
+        {"no entries", Json{{"series", Json::object()}}, "P2", "S1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(own_entry(c.reply, c.page_id, c.site_id), c.own) << c.what;
+}
+
+TEST(AccountTrips, TheEditorsPageIsMatchedExactly) {
+    // Each row is asked for P1 of S1. page_id decides: the differing id "X" is ignored, and a page
+    // that has only an id is not accepted in its place.
+    struct Case { const char* what; const char* reply; bool matches; };
+    const Case cases[] = {
+        {"a differing id beside it", R"({"page":{"page_id":"P1","id":"X","site_id":"S1"}})", true},
+        {"another site", R"({"page":{"page_id":"P1","site_id":"S2"}})", false},
+        {"only an id", R"({"page":{"id":"P1","site_id":"S1"}})", false},
+        {"another page", R"({"page":{"page_id":"P2","site_id":"S1"}})", false},
+        {"page id in another case", R"({"page":{"page_id":"p1","site_id":"S1"}})", false},
+        {"site id in another case", R"({"page":{"page_id":"P1","site_id":"s1"}})", false},
+        {"no site", R"({"page":{"page_id":"P1"}})", false},
+        {"page id not a string", R"({"page":{"page_id":1,"site_id":"S1"}})", false},
+        {"no page", R"({})", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(page_of_site(Json::parse(c.reply), "P1", "S1"), c.matches) << c.what;
 }
 
 TEST(AccountTrips, LayoutsAreTheThreeNamesExactly) {
-    for (const char* layout : {"expedition", "dive-chapters", "route-log"}) EXPECT_TRUE(supported_layout(layout));
-    // Near misses in case, separator and trailing space are refused, as nothing is trimmed or
-    // normalised.
-    for (const char* layout : {"Expedition", "dive_chapters", "", "route-log "}) EXPECT_FALSE(supported_layout(layout));
+    for (const char* layout : {"expedition", "dive-chapters", "route-log"}) {
+        EXPECT_TRUE(supported_layout(layout)) << '"' << layout << '"';
+    }
+    // Near misses in case, separator and surrounding space are refused, as nothing is trimmed or
+    // normalised. Neither the start of a name nor a name with more after it will do.
+    for (const char* layout : {"Expedition", "dive_chapters", "", "route-log ", " route-log", "route", "route-logs"}) {
+        EXPECT_FALSE(supported_layout(layout)) << '"' << layout << '"';
+    }
 }
 
 TEST(AccountTrips, AReorderNamesEachStoryOnceAndExactlyTheTripsStories) {
@@ -81,6 +115,13 @@
     // Here the loop stops before 10,000, so the list holds exactly the largest number allowed.
     for (int i = 0; i < 10'000; ++i) cap.push_back("p" + std::to_string(i));
     EXPECT_TRUE(reorder_ids_acceptable(cap));
+    // The length is still allowed here, so this list fails only for the repeat, whose two places
+    // are as far apart as they can be.
+    auto repeated = cap;
+    repeated.back() = repeated.front();
+    EXPECT_FALSE(reorder_ids_acceptable(repeated));
+    // Ids are compared as they stand, so a difference in case makes two stories.
+    EXPECT_TRUE(reorder_ids_acceptable(std::vector<std::string>{"a", "A"}));
     auto over = cap;
     // The added id is new, so the list fails for its length and not for a repeat.
     over.push_back("p10000");
@@ -102,6 +143,13 @@
         {"empty against empty", series({{"kind", "trip"}}), {}, nullptr},
         {"one missing", twice, {"a"}, stories_changed},
         {"one more", twice, {"a", "b", "c"}, stories_changed},
+        // As many ids as the trip has stories, so only the ids themselves can tell.
+        {"one exchanged", twice, {"a", "c"}, stories_changed},
+        {"one in another case", twice, {"a", "B"}, stories_changed},
+        {"none named for a trip with stories", twice, {}, stories_changed},
+        {"one named for a trip without stories", series({{"kind", "trip"}}), {"a"}, stories_changed},
+        {"entries not an array, one named", Json{{"series", Json::object()}, {"entries", Json::object()}}, {"a"},
+         unreadable_stories},
         {"entries not an array", Json{{"series", Json::object()}, {"entries", Json::object()}}, {}, unreadable_stories},
         {"no entries", Json{{"series", Json::object()}}, {}, unreadable_stories},
     };
@@ -129,6 +177,13 @@
         {"absent", R"({"items":[{"id":"T2","kind":"trip"}]})", Listed::absent, nullptr},
         {"first match decides", R"({"items":[{"id":"T1","kind":"gallery"},{"id":"T1","kind":"trip"}]})", std::nullopt,
          choose_trip},
+        // The same two items the other way round: the gallery after the trip is not considered.
+        {"trip before a gallery", R"({"items":[{"id":"T1","kind":"trip"},{"id":"T1","kind":"gallery"}]})", Listed::trip,
+         nullptr},
+        // An empty list can be read, so it does say that the trip is gone; a null says nothing.
+        {"empty list", R"({"items":[]})", Listed::absent, nullptr},
+        {"a longer id", R"({"items":[{"id":"T10","kind":"trip"}]})", Listed::absent, nullptr},
+        {"items null", R"({"items":null})", std::nullopt, unverified_trips},
         {"items not an array", R"({"items":{}})", std::nullopt, unverified_trips},
         {"no items", R"({})", std::nullopt, unverified_trips},
     };
